GetExactIsotopePattern is of no use at a limit of 0 once an element has so many atoms that the probability of a single arrangement falls below the range of a double. Compositions that carry most of the probability then come out with an abundance of 0 or not-a-number, and the kept probability is wrong as well. We want correct abundances for such large molecules at a limit of 0, as long as the result stays within the entry cap. ExactElementPattern needs the same. Patterns of ordinary molecules must keep exactly the values they have today.

The walk over an element's compositions carries the probability of one ordering in a plain double called product and multiplies it by one abundance fraction per atom. At the last isotope it compares product with limit_, and if the composition is kept, it stores the number of orderings times product. The number of orderings comes from Orderings, which takes the exponential of a sum of lgamma values. Each of these two factors can leave the range of a double, even though their product is a probability between 0 and 1.

The two failures come together. With many atoms, product drops below the smallest subnormal double and becomes 0. For an evenly spread composition, the logarithm of the number of orderings passes about 709.78, where std::exp returns infinity. Infinity times 0 is not-a-number. If the number of orderings is still finite, the stored value is a plain 0, although the true probability may be well inside the range of a double.

Take an element with two isotopes of 50 % each and 1100 atoms, at a limit of 0. Every ordering has probability 2^-1100, and product reaches 0 before all 1100 factors are applied. The test product >= limit_ compares 0 with 0, so every composition is kept. For the composition with 550 atoms of each isotope, the logarithm of the number of orderings is about 758.7, so Orderings returns infinity and the stored abundance is not-a-number. The correct value is about 0.024, and this is the most probable composition of all.

A limit of 0 is where this matters. The limit applies to a single ordering, so any limit in the normal range of doubles drops a composition whose product has underflowed, and that is the intended meaning. At a limit of 0 the caller asks for everything. The aggregated pattern works by convolution and probably copes with the same molecule, which makes the gap in the exact pattern more surprising.

My solution is to give both factors a wider exponent range. A small class, ScaledNumber, holds a double and a separate power of two. When a multiplication takes the double below 2^-512, the class multiplies it by 2^512 and subtracts 512 from the exponent. The product of one ordering becomes such a number, and so does the number of orderings. Only their final product and, for the comparison with the limit, the product of one ordering are converted back to a double.

The obvious alternative is to add the two logarithms and take the exponential of the sum, since Visit already has both at hand. Used for every composition, it would change the last digits of ordinary patterns, because the stored abundance comes from the product today. Used only after an underflow, it would need a second formula and a point at which the code switches between them. Scaling by a power of two is exact, so one path can serve both small and large atom counts.

I also considered long double. Its exponent range is wider on some platforms, but on others it is the same type as double, so the outcome would depend on the compiler. Mixing the multiplications for the orderings into those for the abundances would keep the intermediate values moderate, but it would change the product that is compared with the limit. That product is documented as the one the atoms multiply, lightest isotope first, and I want to keep it.

Ordinary results must stay identical to the last bit, and this decides two details. First, as long as product is a normal double, its scaled form has the same significant digits, and the conversion back is exact. Second, Orderings has to return exactly what it returns today whenever that value can matter. I therefore keep the rounding to a whole number below 2^53, and Exp calls std::exp directly up to a logarithm of 709. Above 709, the number of orderings exceeds 2^1022, so a product that gives a probability of at most 1 is already below the normal range.

In the example, the new code rescales twice during the 1100 halvings, which leaves 2^-76 with an exponent of -1024. The logarithm 758.7 contains two whole steps of 512 times the logarithm of 2, so the number of orderings becomes about e^48.95 with an exponent of 1024. The exponents cancel, and the stored abundance is about 0.024. For two atoms of the same element nothing is rescaled: the mixed composition has product 0.25 and 2 orderings, which gives 0.5 both today and afterwards.

An abundance of exactly 0 needs care, because some isotopes are in the table only so that a formula can name them. Rescaling a 0 would achieve nothing and would only run the exponent down, so the class rescales positive values only. Once the value is 0, further factors cannot change it, and the repeated multiplication at the last isotope can stop there. This saves thousands of useless steps per composition when the heaviest isotope has abundance 0 and the atom count is large.

The exponent must not overflow either. The atom count is a uint32_t, and a rare isotope contributes several binary digits per atom, so an int could be too small in an extreme case. I store the exponent in an int64_t and clamp it to the range of int before calling std::ldexp, which returns 0 for such values anyway. A composition whose true probability is below the range of a double therefore still ends up as 0, and it is still kept at a limit of 0.

The comparison with the limit stays where it is and uses the product converted to a double. For products in the normal range this is the same comparison as today. Below that range, the product is now rounded to the fewer digits of a subnormal double once at the end instead of at every multiplication. A positive limit that is itself subnormal could therefore decide a borderline composition differently. I accept this, because the new value is the more accurate one and such a limit has no practical meaning.

The logarithmic bounds that skip hopeless branches do not change, since logarithms have no range problem here. The recursive call passes product on as before, and the counting loop can keep its product *= p because the class provides that operator. The comments on the walk and on Orderings need to describe the scaled numbers. As far as I can tell, combining the elements needs no change: every element's probability is an ordinary double by then, and a tiny product of several of them really is tiny.

A test should take an element with two isotopes of similar abundance and well over a thousand atoms, at a limit of 0. Every abundance should be finite, KeptProbability should be 1 within a small tolerance, and the largest peak should be 100. If each composition has its own nominal mass, the peaks can also be compared with those of GetIsotopePattern. For a few small molecules, exact equality with today's values would pin down the promise that ordinary patterns do not change. A large count of an element with a zero-abundance isotope would cover the early stop.

@@ -16,6 +16,14 @@
 // Room for rounding in the bounds that skip hopeless branches, so a branch
 // whose exact probability reaches the limit is never skipped.
 constexpr double kBoundSlack = 1e-9;
+// A ScaledNumber moves its exponent in steps of this many binary digits.
+constexpr int kScaleStep = 512;
+constexpr double kScaleUp = 0x1p512;
+constexpr double kScaleDown = 0x1p-512;
+// The natural logarithm of 2^kScaleStep.
+constexpr double kLogScaleStep = kScaleStep * 0.693147180559945309417;
+// Up to this logarithm std::exp is finite; e to it lies above 2^1022.
+constexpr double kLargestPlainLog = 709.0;
 
 void Keep(IsotopeList& list, PatternPeak peak) {
   if (list.size() >= kMaxExactPatternEntries) {
@@ -52,13 +60,77 @@
   return sum;
 }
 
+// A number >= 0 held as a double times a power of two, for values a double
+// alone cannot hold: the probability of one ordering of thousands of atoms
+// falls below the smallest double and the number of their orderings rises
+// above the largest, yet the product of both lies between 0 and 1.
+// Scaling by a power of two is exact: a product that stays in the normal
+// range of doubles has the same bits as in plain double arithmetic.
+class ScaledNumber {
+ public:
+  explicit ScaledNumber(double value) : value_(value) {}
+
+  // e^logValue, also where std::exp overflows.
+  static ScaledNumber Exp(double logValue) {
+    if (logValue <= kLargestPlainLog) {
+      return ScaledNumber(std::exp(logValue));
+    }
+    const double steps = std::floor(logValue / kLogScaleStep);
+    ScaledNumber result(std::exp(logValue - steps * kLogScaleStep));
+    result.exponent_ = static_cast<int64_t>(steps) * kScaleStep;
+    return result;
+  }
+
+  // REQUIRES: factor is an abundance fraction: 0, or at most 1 and far
+  // above 2^-512.
+  ScaledNumber& operator*=(double factor) {
+    value_ *= factor;
+    // A zero stays as it is: no scaling brings it back.
+    if (value_ < kScaleDown && value_ > 0.0) {
+      value_ *= kScaleUp;
+      exponent_ -= kScaleStep;
+    }
+    return *this;
+  }
+
+  // Multiplies by `factor` `times` times, one multiplication after the
+  // other, since a power would round differently. Stops once the value is 0,
+  // as it is after one atom of an isotope of abundance 0.
+  void MultiplyRepeatedly(double factor, uint64_t times) {
+    for (uint64_t i = 0; i < times && value_ > 0.0; ++i) {
+      *this *= factor;
+    }
+  }
+
+  // REQUIRES: the product of the two doubles, without their powers of two,
+  // is finite; it is when one of the numbers is a probability.
+  friend ScaledNumber operator*(const ScaledNumber& a, const ScaledNumber& b) {
+    ScaledNumber result(a.value_ * b.value_);
+    result.exponent_ = a.exponent_ + b.exponent_;
+    return result;
+  }
+
+  // The nearest double; 0 for a number too small for one.
+  double ToDouble() const {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    return std::ldexp(value_, static_cast<int>(std::max(exponent_, lowest)));
+  }
+
+ private:
+  // The number is value_ * 2^exponent_.
+  double value_;
+  int64_t exponent_ = 0;
+};
+
 // Enumerates the compositions of an element's atoms over its isotopes. All
 // orderings of one composition share one probability up to rounding, so the
 // limit, which applies to a single ordering, is tested once per composition,
 // on the product of its atoms' abundances / 100 taken lightest isotope first;
 // a kept composition carries that product times the number of its orderings.
 // Products, not their logarithms, are kept: the step that combines elements
-// compares their product with the limit exactly.
+// compares their product with the limit exactly. Until the orderings are
+// multiplied in, a product is a ScaledNumber, so that at a limit of 0 many
+// atoms do not turn a likely composition into 0.
 class CompositionWalk {
  public:
   CompositionWalk(const ElementRecord& r, uint32_t atoms, double limit, IsotopeList& out)
@@ -81,15 +153,16 @@
     }
   }
 
-  void Run() { Visit(0, atoms_, 0.0, 0.0, 0.0, 1.0); }
+  void Run() { Visit(0, atoms_, 0.0, 0.0, 0.0, ScaledNumber(1.0)); }
 
  private:
   static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
   // logOrdering: log of one ordering's probability so far, product: that
-  // probability as the atoms multiply it; logShare: minus the log of the
-  // factorials of the counts so far.
-  void Visit(std::size_t isotope, uint64_t left, double logOrdering, double logShare, double mass, double product) {
+  // probability as the atoms multiply it, scaled against underflow;
+  // logShare: minus the log of the factorials of the counts so far.
+  void Visit(std::size_t isotope, uint64_t left, double logOrdering, double logShare, double mass,
+             ScaledNumber product) {
     const bool last = isotope + 1 == logP_.size();
     const double p = p_[isotope];
     if (last) {
@@ -100,12 +173,12 @@
       if (lo < logLimit_ - kBoundSlack) {
         return;
       }
-      for (uint64_t c = 0; c < left; ++c) {
-        product *= p;
-      }
-      if (product >= limit_) {
-        const double orderings = logAtomsFactorial_ + logShare - std::lgamma(n + 1.0);
-        Keep(out_, {mass + n * r_.isotopeMass[isotope], Orderings(orderings) * product});
+      product.MultiplyRepeatedly(p, left);
+      if (product.ToDouble() >= limit_) {
+        const double logOrderings = logAtomsFactorial_ + logShare - std::lgamma(n + 1.0);
+        // Back to a double only now: either factor alone may be out of range.
+        const ScaledNumber probability = Orderings(logOrderings) * product;
+        Keep(out_, {mass + n * r_.isotopeMass[isotope], probability.ToDouble()});
       }
       return;
     }
@@ -127,10 +200,13 @@
   }
 
   // The number of orderings, from its logarithm: a whole number while
-  // doubles hold one exactly.
-  static double Orderings(double logOrderings) {
+  // doubles hold one exactly, and scaled where it exceeds the largest double.
+  static ScaledNumber Orderings(double logOrderings) {
     const double orderings = std::exp(logOrderings);
-    return orderings < 0x1p53 ? std::round(orderings) : orderings;
+    if (orderings < 0x1p53) {
+      return ScaledNumber(std::round(orderings));
+    }
+    return ScaledNumber::Exp(logOrderings);
   }
 
   const ElementRecord& r_;
